The delete-key test for the AP list compares only the MACs in column 0 and the count label after the key press. It puts text beside one MAC but never reads that text back, so a deletion that loses a surviving row's text, or leaves it beside the wrong MAC, would pass. The test should also pin what columns 1 and 2 hold beside the remaining MACs in every case. It should cover a deletion that moves rows with text upwards, and one of two adjacent rows. The existing checks stay as strict as they are.

deleteKeysRemoveSelectedRows imports four MACs, writes "login, " into column 1 of row 2, selects the rows named by the data, presses the key, and then compares column 0 and lblorideAPListCnt. The text in row 2 is there so that a row with content is removed like an empty one. After the key press nothing reads column 1 or column 2, so the test says nothing about whether a row keeps its own cells.

The present data makes this gap wider than it first looks. In both "rows apart" cases rows 0 and 2 are selected, so MacC disappears together with its text, and the rows that stay, MacB and MacD, have no text at all. MacC survives only in "delete, none selected" and "other key", where no row moves. So no case has a row with text moving up, and even an extra comparison on today's setup would learn little from the cases that do delete something.

I need two things: text that sits beside a surviving MAC, and expectations for the columns that hold it. Row 2 keeps its text in column 1, and row 1 also gets text in column 2. With rows 0 and 2 selected, MacB now moves from row 1 to row 0 and has to bring "syslog (x), " with it, while the text of MacC has to disappear with its row. Using a different column for each row also means that a text ending up in the wrong column shows as a mismatch. Both texts are needed in the setup and in the expected values, so I name them once, next to the MAC constants.

One alternative is to derive the expected text from each MAC in remaining, for instance by filling every row with a text built from its MAC. That needs no further data columns, but then no row is empty, and the present comment values having a row with content and empty rows side by side. I prefer to state the expected cells in the data, as the remaining MACs already are. Each case then reads as a small picture of the list after the key, and a failure names the column that is wrong.

Take Delete with only row 0 selected, which the data does not have today. Under the present checks it would expect MacB, MacC and MacD and the label "3 APs", and a list that dropped "login, " on the way up would still satisfy that. With the further comparisons, column 1 must read empty, "login, ", empty, and column 2 must read "syslog (x), ", empty, empty. Lost or shifted text then fails the test.

The second new case presses Backspace with the adjacent rows 1 and 2 selected. Removing one of two neighbours changes the index of the other if the removal runs from the top, so this is where a wrong order would show. ListBox::removeSelectedRows is declared as removing from the last row up, which is safe here. MacA and MacD must remain, both other columns must be empty for them, and the label must read "2 APs". Both rows with text are among those removed, so this case also checks that no text stays behind.

The cases that remove nothing need care as well. With no row selected, or with the X key, all four MACs stay, and so must both texts at their starting rows. I keep the full contents of the three columns in local lists and use them for both cases, so the unchanged list is described once. When all rows are selected, each expected list is empty, because the column helper probably returns one entry per row and the list then has none.

The comparison of column 0 and the label check stay as they are, including the empty label after X. An untouched cell should compare equal to a default QString, since QString treats null and empty as equal under ==. The handler for the keys probably treats Delete and Backspace alike, as the existing pair of "rows apart" cases suggests, so I do not repeat every selection for both keys. The window itself needs no change, because this only pins behaviour that the list should already have.

@@ -47,6 +47,10 @@
 const QString MacC = QStringLiteral("0A:00:00:00:00:01");
 const QString MacD = QStringLiteral("0A:00:00:00:00:02");
 
+// What the delete-key test writes beside two of the MACs: one text for column 1, one for column 2.
+const QString Column1Text = QStringLiteral("login, ");
+const QString Column2Text = QStringLiteral("syslog (x), ");
+
 // Reads the text of column c for every row, top to bottom. A list with no rows gives an empty
 // QStringList.
 QStringList column(const ListBox* list, int c)
@@ -234,21 +238,40 @@
 }
 
 // Each row gives the key pressed, the rows selected before it, and the MACs left in column 0
-// afterwards.
+// afterwards, with the texts that columns 1 and 2 then hold beside those MACs.
 void TestOverridesWindow::deleteKeysRemoveSelectedRows_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<QStringList>("remaining");
-
-    QTest::newRow("delete, rows apart") << int(Qt::Key_Delete) << QList<int>{0, 2} << QStringList{MacB, MacD};
+    QTest::addColumn<QStringList>("column1");
+    QTest::addColumn<QStringList>("column2");
+
+    // The whole list before the key: MacB has text in column 2 and MacC has text in column 1.
+    const QString none;
+    const QStringList allMacs{MacA, MacB, MacC, MacD};
+    const QStringList allColumn1{none, none, Column1Text, none};
+    const QStringList allColumn2{none, Column2Text, none, none};
+
+    QTest::newRow("delete, rows apart") << int(Qt::Key_Delete) << QList<int>{0, 2} << QStringList{MacB, MacD}
+                                        << QStringList{none, none} << QStringList{Column2Text, none};
     QTest::newRow("backspace, rows apart")
-        << int(Qt::Key_Backspace) << QList<int>{0, 2} << QStringList{MacB, MacD};
+        << int(Qt::Key_Backspace) << QList<int>{0, 2} << QStringList{MacB, MacD} << QStringList{none, none}
+        << QStringList{Column2Text, none};
+    // Both rows with text move up by one and keep it.
+    QTest::newRow("delete, first row")
+        << int(Qt::Key_Delete) << QList<int>{0} << QStringList{MacB, MacC, MacD}
+        << QStringList{none, Column1Text, none} << QStringList{Column2Text, none, none};
+    // Both rows with text go, and none of it stays behind.
+    QTest::newRow("backspace, adjacent rows")
+        << int(Qt::Key_Backspace) << QList<int>{1, 2} << QStringList{MacA, MacD} << QStringList{none, none}
+        << QStringList{none, none};
     QTest::newRow("delete, none selected")
-        << int(Qt::Key_Delete) << QList<int>{} << QStringList{MacA, MacB, MacC, MacD};
-    QTest::newRow("delete, all selected") << int(Qt::Key_Delete) << QList<int>{0, 1, 2, 3} << QStringList{};
+        << int(Qt::Key_Delete) << QList<int>{} << allMacs << allColumn1 << allColumn2;
+    QTest::newRow("delete, all selected") << int(Qt::Key_Delete) << QList<int>{0, 1, 2, 3} << QStringList{}
+                                          << QStringList{} << QStringList{};
     // Any other key removes nothing and leaves the cleared count label empty.
-    QTest::newRow("other key") << int(Qt::Key_X) << QList<int>{0, 2} << QStringList{MacA, MacB, MacC, MacD};
+    QTest::newRow("other key") << int(Qt::Key_X) << QList<int>{0, 2} << allMacs << allColumn1 << allColumn2;
 }
 
 void TestOverridesWindow::deleteKeysRemoveSelectedRows()
@@ -256,11 +279,15 @@
     QFETCH(int, key);
     QFETCH(QList<int>, selected);
     QFETCH(QStringList, remaining);
+    QFETCH(QStringList, column1);
+    QFETCH(QStringList, column2);
     GuiFixture f;
     Pellix& w = f.window();
     import(f, writeFile(QStringLiteral("four.csv"), QStringList{MacA, MacB, MacC, MacD}.join('\n').toUtf8()));
-    // Row 2 gets text in another column, so a row with content is removed just like an empty one.
-    w.listorideAP->setCell(2, 1, QStringLiteral("login, "));
+    // Rows 1 and 2 get text in another column, so a row with content is removed just like an empty
+    // one, and a row that stays must keep its own text.
+    w.listorideAP->setCell(1, 2, Column2Text);
+    w.listorideAP->setCell(2, 1, Column1Text);
     // Starts from no selection so only the rows named in the data are selected. Each selects its
     // whole row.
     w.listorideAP->clearSelection();
@@ -272,6 +299,8 @@
     w.lblorideAPListCnt->clear();
     QTest::keyClick(w.listorideAP, Qt::Key(key));
     QCOMPARE(column(w.listorideAP, 0), remaining);
+    QCOMPARE(column(w.listorideAP, 1), column1);
+    QCOMPARE(column(w.listorideAP, 2), column2);
     QCOMPARE(w.lblorideAPListCnt->text(),
              key == Qt::Key_X ? QString() : QString::number(remaining.size()) + QStringLiteral(" APs"));
 }
